The window tests run through their steps too quickly for a person to follow on screen, because nothing waits between one pump of the messages and the next. Let a developer set ORISKEL_TEST_PAUSE_MS in the environment to a number of milliseconds, so that the run rests after each step that handled messages. Without the variable, tests must run without any added wait.

PumpPending takes messages with PeekMessageW until the queue is empty and then returns at once. For an automated run that is right, but it leaves no moment in which a person can look at the window. CreateViewParent also pumps before it hands the window over, so even the first picture gives way immediately to whatever the test does next. When a view looks wrong, the developer has to put a temporary Sleep into the test and rebuild it.

PumpPending is the natural place for a pause, because the tests already call it where they want the window to catch up. Once its loop ends, the paint messages that were waiting have been dispatched, so the window shows the result of the step. A parameter would have to appear in the declaration and in the calls, and it would put a debugging aid into the tests themselves. An environment variable leaves the signature alone and works on a test binary that is already built. Under Wine the variable probably reaches the process from the shell that starts it.

The pause should follow only a call that dispatched at least one message, because an empty queue means there is no new step to look at. This matters for PumpUntil, which calls PumpPending repeatedly while it waits for a condition. Its time limit runs on the steady clock, so a long pause uses up part of that limit, and a wait that needs several rounds may then fail. I accept this for an aid that somebody switches on deliberately, and the comment at the top should say that it is not for normal runs. GdiFlush goes before Sleep, so that batched drawing is not held back while someone is watching.

The value needs some care. I read it once per process, so changing it during a run has no effect. With the variable set to 500, a call that dispatches a paint message returns at once today; afterwards it sleeps for 500 milliseconds before returning, while a call that finds the queue empty still returns directly. With "abc", wcstoul stops at the first character, the end check fails and the pause is 0. "500ms" is refused in the same way, and 20000 is above the limit of 10000, so it also gives 0. I prefer ignoring such values to shortening them, because a typing mistake then cannot slow down every step.

Without the variable the length is 0, the pause is 0 and neither GdiFlush nor Sleep is called, so the existing tests keep their timing. Messages that arrive during the pause stay in the queue for the next call, just as messages arriving after the last PeekMessageW do now. A test of the pause would need a child process with its own environment, because the value is fixed at first use. It should pin down a valid number, a malformed one and an empty queue.

@@ -3,8 +3,14 @@
  * straight through GDI on a screen DC, so a view's own layout can be compared with it.
  * CreateViewParent shows a window and pumps its messages before returning it. TDib owns a bitmap
  * whose memory is read directly, which is why its scanning methods flush GDI first.
+ *
+ * To watch a run, set ORISKEL_TEST_PAUSE_MS to a number of milliseconds (at most 10000):
+ * PumpPending then rests that long whenever it has dispatched something. The pause counts towards
+ * the time limits of waiting tests, so leave the variable unset in normal runs.
  */
 #include "ViewTestSupport.h"
+
+#include <cwchar>
 
 namespace oriskel_test {
 
@@ -53,12 +59,41 @@
   return count;
 }
 
+namespace {
+
+// Longer values are ignored, so that a mistyped one cannot hold up every step of a run.
+constexpr unsigned long kLongestPauseMs = 10000;
+
+// The pause asked for in the environment; 0 when there is none or it is not a valid number.
+DWORD PumpPauseMs() {
+  // Read once, at the first use.
+  static const DWORD pause = []() -> DWORD {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"ORISKEL_TEST_PAUSE_MS", text, ARRAYSIZE(text));
+    // 0 stands for unset or empty; a value that does not fit is answered with the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    wchar_t* end = nullptr;
+    const unsigned long ms = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && ms <= kLongestPauseMs ? static_cast<DWORD>(ms) : 0;
+  }();
+  return pause;
+}
+
+}  // namespace
+
 void PumpPending() {
   MSG msg;
+  bool dispatched = false;
   // The queue is asked again after each message, so those posted by handlers are dispatched too.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    dispatched = true;
+  }
+  if (dispatched && PumpPauseMs() != 0) {
+    // Batched drawing has to reach the screen before the pause, not after it.
+    GdiFlush();
+    Sleep(PumpPauseMs());
   }
 }
 
